The race protocol page can record one race for several classes, but its tests cover only the case where the lead protocol is stored. They do not show that a cancelled or refused lead protocol leaves the other chosen classes without one, or that choosing a single class afterwards ends the shared recording. They also do not show that a class which already has the race keeps its own remark, or that the number of boats started stays with the lead class. A mistake there would put wrong data into other classes unnoticed. Please cover these cases and set up the class choice in one place.

The page copies data across classes. With "M" chosen, storing the lead class's protocol gives every other chosen class its protocol of that race, created from the lead's values where there is none yet. A new lead protocol also hands its filled values to protocols that already exist. That saves typing, but a mistake in it changes records of classes the operator is not looking at, so the limits of the copying deserve tests as much as the copying does.

In SeveralClassesRecordARaceInOneStep, class 5 gets race 6 through addProtocol(6, "09:00"), which types a race number and a start time and nothing else. The protocol of class 5 therefore has no remark when the lead class records the race. The test then checks that the lead has "nur Klasse 2" and that the new protocol of class 7 has an empty remark. It says nothing about the remark of class 5, and class 5 is the only class here that could lose one.

To close that gap, addProtocol takes an optional remark, typed into MemoWfBemerkung before the protocol is stored. It defaults to an empty string, so the calls that pass only a race or a race and a start time behave as they do today. Class 5 now starts with "nur Klasse 5", and the test expects exactly that text after the lead's remark "nur Klasse 2" is stored. If the page copied the remark, the check would find "nur Klasse 2". If it wiped the remark, the check would find an empty text.

The number of boats started is similar. It describes one class, so it must not travel with the start time and the wind. The present steps go from NavWfEinfuegen straight to the race number 6 and the date, without typing a count, so a copied count could not be noticed in this test.

Typing the count takes a small detour, because its field belongs to a race with another status. I type race 5 first, select status item 1, enter "12" in EdSegGestartet, and then let the existing line type race 6. A changed race number makes the protocol a valid race again, which the later lines need because they look for the keys ending in G1. Race 5 is only a temporary number and is never stored.

For the lead class I expect SegGestartet to be "12". For classes 5 and 7 I expect it to differ from "12", and I do not demand an empty text. The point is that the lead's count is not handed over. What a protocol holds when nobody typed a count is a separate question, and this test should not fix an answer to it. A missing protocol would also satisfy that inequality, but the existing checks on the same keys read values that only a real record can give.

The first new test, ALeadProtocolThatIsNotStoredCreatesNone, covers the two ways in which an insert ends without a store. Class 2 has race 1 at 09:00, and classes 2, 5 and 7 are chosen. The operator starts race 4, types 10:05 and cancels. fieldOf must then give "(none)" for 0204G1, 0504G1 and 0704G1. A page that created the other protocols while fields are being left, and not when the lead is stored, would fail here.

The refused store follows in the same test. Race 1 is typed again for the lead class, which already has it, so the store raises raceExistsMessage("1") and the view stays in its editing state. Classes 5 and 7 have no race 1, and the refusal must not give them one. The stored protocol 0201G1 must still read 09:00 and not the 10:05 typed into the refused one. The entry fixture requires every message to be expected, so the expectation is set just before the store, and the cancel at the end must pass without a message.

The second new test, ASingleClassAfterSeveralRecordsForItselfAlone, is about leaving the shared recording. Race 1 is stored at 10:00 for all three classes, and then class 5 is chosen by its number. The page must report a single class with lead class 5. Race 2, stored at 11:00, must exist under 0502G1, while 0202G1 and 0702G1 give "(none)". If the page kept the old list of chosen classes, both of those keys would hold a protocol.

Creating and changing probably take different routes through the page, because the copying of one field is separate from what happens on a store. The same test therefore also changes the shared race 1 of class 5 to 10:30. Classes 2 and 7 must keep 10:00. Without this step, a fault limited to copying single fields could still slip through.

The new tests would need the same stand-in for the class choice dialog that the two existing tests each set up by hand: a ShowModal that ticks 2, 5 and 7 and clicks BtnOK, followed by chooseClass("M"). Four copies of that would hide what each test is about. I move it into chooseSeveral, which takes the class numbers. Both existing tests call it with {2, 5, 7}, so they tick the same boxes in the same order as before.

The helper's lambda has to hold its own copy of the numbers. The present lambdas capture by reference, which works because they use only a fixed list and members of the fixture. In a helper the list is a parameter, and the function stored in ShowModal outlives the call. Capturing this and the vector by value keeps a later opening of the dialog safe.

chooseSeveral also asserts severalClasses() at its end. Checks that expect no protocol in another class would pass for the wrong reason if the choice had silently failed and only one class were active. The assertion reports that failure where it happens. The test on returning to one class checks the opposite value of the same accessor.

I considered building the record keys in a helper too, since the new tests name several of them. I leave them as literals such as "0504G1", because the surrounding checks already write them that way and a reader can compare them directly with the key stored in the table. The page itself needs no change, since the expectations rest on behaviour it already describes: missing protocols are created on a store and only while several classes are chosen.

@@ -28,16 +28,29 @@
 
     // Typing "M" instead of a number opens the class choice for several classes.
     void chooseClass(const std::string& text) { type(page.EdWfKlNr, text); }
-    // A valid protocol of a race for the lead class.
-    void addProtocol(int race, const std::string& start = "") {
+    // A valid protocol of a race for the lead class, with a start time and a remark when given.
+    void addProtocol(int race, const std::string& start = "", const std::string& remark = "") {
         // Each step goes through the page's own controls, so the page's checks run just as for a
         // user.
         page.NavWfEinfuegen.click();
         type(page.EdWfNr, std::to_string(race));
         if (!start.empty()) type(page.EdWfStart, start);
+        if (!remark.empty()) type(page.MemoWfBemerkung, remark);
         page.NavWfSpeichern.click();
         // A record still in edit mode means the store was refused, so the calling test stops here.
         ASSERT_FALSE(wf.isEditing()) << "race " << race;
+    }
+    // Chooses these classes together through "M". The dialog is replaced: it ticks the classes and
+    // confirms, without showing a window.
+    void chooseSeveral(const std::vector<int>& classes) {
+        pages.classChoice.ShowModal = [this, classes] {
+            for (int n : classes)
+                pages.classChoice.box(n).viewToggled(true);
+            pages.classChoice.BtnOK.click();
+        };
+        chooseClass("M");
+        // With one class only, a check that the others got nothing would pass for the wrong reason.
+        ASSERT_TRUE(page.severalClasses());
     }
     // Returns "(none)" when no record has the key, so a test can check that a protocol was not
     // created.
@@ -267,13 +280,7 @@
         chooseClass(c);
         addProtocol(3, "09:00");
     }
-    // The dialog is replaced: it ticks classes 2, 5 and 7 and confirms, without showing a window.
-    pages.classChoice.ShowModal = [&] {
-        for (int n : {2, 5, 7})
-            pages.classChoice.box(n).viewToggled(true);
-        pages.classChoice.BtnOK.click();
-    };
-    chooseClass("M");
+    chooseSeveral({2, 5, 7});
     EXPECT_EQ(page.EdWfKlNr.text(), "  M");
     // For several classes, the name field lists the chosen numbers.
     EXPECT_EQ(page.EdWfKlName.text(), "2, 5, 7");
@@ -303,14 +310,14 @@
     // Only class 5 has race 6 beforehand; classes 2 and 7 get their protocols created by the
     // store.
     chooseClass("5");
-    addProtocol(6, "09:00");
-    pages.classChoice.ShowModal = [&] {
-        for (int n : {2, 5, 7})
-            pages.classChoice.box(n).viewToggled(true);
-        pages.classChoice.BtnOK.click();
-    };
-    chooseClass("M");
-    page.NavWfEinfuegen.click();
+    addProtocol(6, "09:00", "nur Klasse 5");
+    chooseSeveral({2, 5, 7});
+    page.NavWfEinfuegen.click();
+    // The count field is shown for status item 1 only; the race number changed afterwards makes the
+    // protocol a valid race again and keeps the count.
+    type(page.EdWfNr, "5");
+    page.ComboWfArt.viewSelected(1);
+    type(page.EdSegGestartet, "12");
     type(page.EdWfNr, "6");
     type(page.EdStartDatum, "14.06.26");
     type(page.EdWfStart, "10:05");
@@ -336,6 +343,12 @@
     EXPECT_EQ(fieldOf("0206G1", "WfBemerkung"), "nur Klasse 2");
     // The remark stays with the lead class, and the new protocol of class 7 gets none.
     EXPECT_EQ(fieldOf("0706G1", "WfBemerkung"), "");
+    // Class 5 had a remark of its own before and keeps it.
+    EXPECT_EQ(fieldOf("0506G1", "WfBemerkung"), "nur Klasse 5");
+    // The boats started are counted per class, so the lead's count is not handed on.
+    EXPECT_EQ(fieldOf("0206G1", "SegGestartet"), "12");
+    for (const char* key : {"0506G1", "0706G1"})
+        EXPECT_NE(fieldOf(key, "SegGestartet"), "12") << key;
     EXPECT_EQ(fieldOf("0706G1", "KlNr"), "7");
     EXPECT_EQ(fieldOf("0906G1", "KlNr"), "(none)");
 
@@ -357,6 +370,58 @@
     page.NavWfSpeichern.click();
     EXPECT_TRUE(wf.isEditing());
     page.NavWfAbbrechen.click();
+}
+
+// The other chosen classes get a race only when the lead class's protocol is stored: one that is
+// cancelled or refused leaves them without it.
+TEST_F(TSheetWfTest, ALeadProtocolThatIsNotStoredCreatesNone) {
+    chooseClass("2");
+    addProtocol(1, "09:00");
+    chooseSeveral({2, 5, 7});
+    page.NavWfEinfuegen.click();
+    type(page.EdWfNr, "4");
+    type(page.EdWfStart, "10:05");
+    page.NavWfAbbrechen.click();
+    EXPECT_FALSE(wf.isEditing());
+    for (const char* key : {"0204G1", "0504G1", "0704G1"})
+        EXPECT_EQ(fieldOf(key, "KlNr"), "(none)") << key;
+
+    // The lead class has race 1 already, so the store is refused for the other classes too.
+    page.NavWfEinfuegen.click();
+    type(page.EdWfNr, "1");
+    type(page.EdWfStart, "10:05");
+    messages.expect(MsgKind::Error, store::ProtocolRules::raceExistsMessage("1"));
+    page.NavWfSpeichern.click();
+    EXPECT_TRUE(wf.isEditing());
+    for (const char* key : {"0501G1", "0701G1"})
+        EXPECT_EQ(fieldOf(key, "KlNr"), "(none)") << key;
+    EXPECT_EQ(fieldOf("0201G1", "WfStart"), "09:00");
+    page.NavWfAbbrechen.click();
+}
+
+// Choosing one class by its number ends the recording for several classes.
+TEST_F(TSheetWfTest, ASingleClassAfterSeveralRecordsForItselfAlone) {
+    chooseClass("2");
+    chooseSeveral({2, 5, 7});
+    addProtocol(1, "10:00");
+    for (const char* key : {"0201G1", "0501G1", "0701G1"})
+        EXPECT_EQ(fieldOf(key, "WfStart"), "10:00") << key;
+
+    chooseClass("5");
+    EXPECT_FALSE(page.severalClasses());
+    EXPECT_EQ(page.leadClass(), 5);
+    addProtocol(2, "11:00");
+    EXPECT_EQ(fieldOf("0502G1", "WfStart"), "11:00");
+    for (const char* key : {"0202G1", "0702G1"})
+        EXPECT_EQ(fieldOf(key, "KlNr"), "(none)") << key;
+
+    // A change to the race recorded together stays with class 5 as well.
+    ASSERT_TRUE(wf.locate("WfNr", {"1"}));
+    type(page.EdWfStart, "10:30");
+    page.NavWfSpeichern.click();
+    EXPECT_EQ(fieldOf("0501G1", "WfStart"), "10:30");
+    for (const char* key : {"0201G1", "0701G1"})
+        EXPECT_EQ(fieldOf(key, "WfStart"), "10:00") << key;
 }
 
 // The protocol remark typed without leaving the memo is taken before a command stores the tables.
